A displayname in the preferences pattern can point at a label that the local element does not have, and the program still builds. The slip then shows up only at run time. Make the build fail in that case, with a message saying what is wrong, and leave the pattern's text as it is.

The pattern is one string literal, so the compiler sees no connection between `displayname="//local/@mask"` and the attribute of the `local` element that it names. If I rename a label or mistype a pointer, the file still compiles. `PreferencePattern()` is parsed at run time, and an editor that draws the document would then probably show a value with no caption.

`kPattern` is already a `constexpr std::u16string_view`, so a `static_assert` right after it can check the pointers without any run-time cost. A check at parse time would report the slip only once the program runs. Generating the labels and pointers from a table would rule it out too, but the XML would be much harder to read and edit. `LabelsComplete` takes the text up to the first `/>`, which closes `local`, as the labels. It then looks up the name behind each `"//local/@` in that text. The pattern's `name/text()` pointers do not begin that way, so they are not checked.

A plain substring search would be too lenient, so `HasLabel` also requires a space before the name and `="` after it. For `//local/@keep`, the search stops at `keepDays`, sees `D` where `="` should be, moves on, and finally returns false. For `//local/@keepDays`, it finds ` keepDays="` and returns true. This relies on each label having a space before it, which the indented lines of `local` provide. Attributes such as `lang` would also count as labels, and I accept that.

If the mask element said `//local/@masks`, the file would compile today, and with the assertion the build stops with the message. The literal does not change, so `PreferencePattern()` returns the same text to its caller. The assertion is itself the test, because it runs in every build. Still to be checked is that the search stays within the constant-evaluation limits of the compilers in use. It should, since the labels are a short piece at the start of the text.

@@ -11,6 +11,27 @@
 
 namespace host {
 namespace {
+
+// Whether the text of the local element has an attribute of that name, and not just one that begins so.
+constexpr bool HasLabel(std::u16string_view labels, std::u16string_view name) {
+    for (auto at = labels.find(name); at != labels.npos; at = labels.find(name, at + 1)) {
+        if (at > 0 && labels[at - 1] == u' ' && labels.substr(at + name.size()).starts_with(u"=\"")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every displayname that points into the local element, the first to be closed, finds its label.
+constexpr bool LabelsComplete(std::u16string_view pattern) {
+    constexpr std::u16string_view kPointer = u"\"//local/@";
+    const auto labels = pattern.substr(0, pattern.find(u"/>"));
+    for (auto at = pattern.find(kPointer); at != pattern.npos; at = pattern.find(kPointer, at)) {
+        at += kPointer.size();
+        if (!HasLabel(labels, pattern.substr(at, pattern.find(u'"', at) - at))) return false;
+    }
+    return true;
+}
 
 // The labels of the page in other languages stand in host/page/shared/words.js, by their names here.
 constexpr std::u16string_view kPattern = uR"xml(<preferences>
@@ -89,6 +110,7 @@
  </item>
 </cameras>
 </preferences>)xml";
+static_assert(LabelsComplete(kPattern), "a displayname points at a label that the local element lacks");
 
 } // namespace
 
